The three tests that load the register list each repeat the same preparation. They script the bridge, build the context, connect, and hand the context to a new `CashRegisterViewModel`. The accepted reply with three registers is written out three times, and the copies have drifted: one test answers every host command with the register list, while the others answer only server commands with it.

Please give these tests one shared preparation, with the accepted reply written once, so that each test shows only what is particular to it. Every existing row and check must stay and still pass.

Three tests need a model that is ready to load registers, and each one prepares it by hand. Each creates a `ScreenFixture`, assigns `f.bridge.script`, calls `f.build()`, waits for `connect`, creates a `CashRegisterViewModel` and passes it `f.context.get()`. None of those steps is what the test is about, yet they take up most of the lines before its first check.

The copies are also not identical. The test with the `stored` column ignores the command name, so its script returns the register list for any host command, including the one that opens the connection. The test with the `mode` column returns `nullptr` unless the command is `send_command`. The test that chooses a register makes the same distinction with a conditional expression. A reader has to work out whether these differences matter, and I see no reason for the first form.

The order of the steps differs too. The first test hands the context to the model and then connects, while the `mode` test connects first. The choosing test puts a `setAuth` call between connecting and creating the model. Again, nothing in those tests depends on the variation, so one order can serve all three.

I want a `RegisterFixture` that derives from `ScreenFixture` and owns the model. Deriving keeps `f.settings`, `f.bridge` and `f.context` available under their present names, so the checks that use them do not have to change. `ScreenFixture` itself is the wrong home for this, because it is shared support for screen tests, while the model and the register reply belong to this one screen.

A method named `buildConnected()` does the repeated work: it calls `build()`, waits for the connection, sets the context on the model and returns a reference to it. Returning the reference follows the example of `build()`, which returns the context. Each test can then bind the result to a local `vm`, so its later lines read as they do now. A free function returning the model by value is not an option, because a `QObject` cannot be copied or moved.

The server's answer becomes a `reply` function in the fixture. The constructor installs a single script that returns null for anything other than `send_command` and otherwise calls `reply()`. By default `reply` returns `kThreeReply`, the accepted answer with the three registers, so two of the tests need not mention the script at all. The `mode` test replaces `reply` with its own chain of cases and no longer has to filter commands first. I choose a function over a plain JSON value because that test also has rows where the command fails, and a function can throw `client::HostError` where a value cannot.

Take the row whose `stored` value is "3". At present, the connection request is answered with the object that carries the three registers, and the load then gets the same object. With the shared fixture, the connection request is answered with null and the load gets `kThreeReply`, which has the same status "ok" and the same `kThree` items. The model therefore receives the same list, and the expected order and badges for that row stay as they are. Null is a sound answer to the connection request, because the other two tests already connect that way, and so does the default script of `ScriptedBridge`.

For the `mode` value "list", the load receives a reply with status "ok" and the items of `kThree` both before and after. The only difference is that the reply comes from `kThreeReply` and no longer from a literal in the branch. The case for "empty" has to keep its own reply, since it deliberately answers "success", so I leave it alone and do not try to build both from one helper.

The time at which settings are written matters. `setContext` reads the last used register from the settings, so a test that seeds a value has to do so before `buildConnected()`. The `stored` test keeps its `setValue` call between creating the fixture and calling that method, and the comment on the method states the requirement. For the same reason I do not build the context in the fixture's constructor, because that would leave no moment for seeding.

Lifetimes need a look as well. Today the local `vm` is declared after `f` and is destroyed first. As a member of the derived struct, the model is still destroyed before the context, which is a member of the base. The script captures `this` but touches `reply` only for `send_command`, so a disconnect during the context's destruction, if there is one, gets null without reaching the destroyed function. The model is now constructed before the context exists, which is also fine: it starts with a null context and receives the real one through `setContext`, as it does when QML creates it.

In the choosing test, `setAuth` now runs after the model has received the context, where it used to run before. The model's interface holds a pointer to the session store and keeps no copy of the operator or company, so the order should not matter there. The load still comes after both steps, and the call count is still taken after the load, so the check that choosing sends no command keeps its meaning.

The header test stays on a plain `ScreenFixture`, because it neither connects nor loads, and giving it a connected fixture would blur that point. The introductory comment says today that each test builds a `ScreenFixture` and hands over its context, so I reword it to describe both fixtures. No new case is needed: the existing rows already pin down the order, the load states and the choice, and they should pass with their expected values untouched.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives the register selection view model against a scripted host bridge and real session and
-// settings objects. Each test builds a ScreenFixture, hands its context to a fresh
-// CashRegisterViewModel and then reads the model, the session and the stored settings. The tests
-// that load registers connect first, since load() sends its command through that connection. The
+// settings objects, and reads the model, the session and the stored settings. The tests that load
+// registers use a RegisterFixture, which connects first, since load() sends its command through
+// that connection. headerLine() needs no connection and builds a plain ScreenFixture. The
 // three registers here cover the control code cases: 101 means open, while null and 0 both mean
 // closed but must stay distinguishable after a choice. What choose() finds written under
 // kLastCodKey is the value that order() seeds to move a register to the front.
@@ -33,6 +33,38 @@
         out << c.cod;
     return out;
 }
+
+// The accepted reply that carries the three registers in their server order.
+const json kThreeReply = json{{"status", "ok"}, {"data", {{"items", kThree}}}};
+
+// A ScreenFixture with the model under test and one place for the server's answer.
+struct RegisterFixture : ScreenFixture {
+    // Answers the server commands. It lists the three registers unless the test replaces it, and a
+    // replacement may throw client::HostError to make the command fail.
+    std::function<json()> reply = [] { return kThreeReply; };
+    // A member of the derived struct, so it is destroyed before the context that it uses.
+    CashRegisterViewModel vm;
+
+    RegisterFixture()
+    {
+        // The host's own commands, such as the one that connects, complete with null.
+        bridge.script = [this](const QString& command, const json&) -> json {
+            if (command != QLatin1String("send_command"))
+                return nullptr;
+            return reply();
+        };
+    }
+
+    // Builds the context, connects and hands the context to the model. The model reads the stored
+    // register at that point, so a test has to seed the settings before this call.
+    CashRegisterViewModel& buildConnected()
+    {
+        build();
+        QCoro::waitFor(context->server().connect(QStringLiteral("h"), 4567));
+        vm.setContext(context.get());
+        return vm;
+    }
+};
 
 } // namespace
 
@@ -60,20 +92,12 @@
         QFETCH(QString, stored);
         QFETCH(QList<qint64>, order);
         QFETCH(QList<bool>, ultimo);
-        ScreenFixture f;
+        RegisterFixture f;
         // With "-" the key is never written, which keeps the case of no stored value apart from
         // the case of an unreadable one.
         if (stored != QLatin1String("-"))
             f.settings->setValue(CashRegisterViewModel::kLastCodKey, stored);
-        // The reply ignores the command name, so any call that reaches the bridge gets the
-        // register list.
-        f.bridge.script = [](const QString&, const json&) -> json {
-            return json{{"status", "ok"}, {"data", {{"items", kThree}}}};
-        };
-        f.build();
-        CashRegisterViewModel vm;
-        vm.setContext(f.context.get());
-        QCoro::waitFor(f.context->server().connect(QStringLiteral("h"), 4567)); // commands go out
+        CashRegisterViewModel& vm = f.buildConnected();
         QCoro::waitFor(vm.load());
         QCOMPARE(codes(vm.caixas()), order);
         const QVariantList shown = vm.caixasVariant();
@@ -111,12 +135,10 @@
         QFETCH(QString, mode);
         QFETCH(QString, error);
         QFETCH(int, count);
-        ScreenFixture f;
-        f.bridge.script = [mode](const QString& command, const json&) -> json {
-            if (command != QLatin1String("send_command"))
-                return nullptr;
+        RegisterFixture f;
+        f.reply = [mode]() -> json {
             if (mode == QLatin1String("list"))
-                return json{{"status", "ok"}, {"data", {{"items", kThree}}}};
+                return kThreeReply;
             // This row answers "success" where the list row answers "ok". Both must count as
             // accepted, otherwise the generic load error would replace the empty-list message.
             if (mode == QLatin1String("empty"))
@@ -135,10 +157,7 @@
             // visible message.
             throw client::HostError(QString());
         };
-        f.build();
-        QCoro::waitFor(f.context->server().connect(QStringLiteral("h"), 4567));
-        CashRegisterViewModel vm;
-        vm.setContext(f.context.get());
+        CashRegisterViewModel& vm = f.buildConnected();
         // The model reports loading before load() has been called, so the screen does not start
         // out looking like an empty list.
         QVERIFY(vm.loading());
@@ -180,15 +199,9 @@
         QFETCH(bool, aberto);
         QFETCH(QVariant, codctrlcx);
         QFETCH(QString, nome);
-        ScreenFixture f;
-        f.bridge.script = [](const QString& command, const json&) -> json {
-            return command == QLatin1String("send_command") ? json{{"status", "ok"}, {"data", {{"items", kThree}}}} : json(nullptr);
-        };
-        f.build();
-        QCoro::waitFor(f.context->server().connect(QStringLiteral("h"), 4567));
+        RegisterFixture f;
+        CashRegisterViewModel& vm = f.buildConnected();
         f.context->session().setAuth(QStringLiteral("t"), QStringLiteral("E"), QStringLiteral("Ana"), 1);
-        CashRegisterViewModel vm;
-        vm.setContext(f.context.get());
         QCoro::waitFor(vm.load());
         // Counted after loading, so the later comparison covers only calls made by escolher().
         const qsizetype callsBefore = f.bridge.calls.size();
